Setup in the text layout benchmark mixes two jobs: creating the shared font and text once, and generating the pseudo-random paragraph. Separate the two, so that the measured text can be read and changed without touching the run-once logic. The font, the text and the benchmarks must stay the same.

Setup fills g_Font and g_Text the first time it is called and returns early on later calls, when g_Font is no longer null. Between the assignments of those two globals sits the whole paragraph generator: a std::string, a fixed seed of 12345, a loop that runs until the text reaches kCharacters, and a final resize. A reader who wants to know what text is measured has to get past the guard and the font first. A reader who checks the guard has to skip the generator to find where g_Text is set.

I move the generator into its own function, MakeParagraph, which returns the std::string, and leave Setup with the guard, the font and one line for g_Text. I considered replacing the guard and both globals with a single function-local static fixture. However, BM_GlyphAdvances and Layout use the globals directly, so that would spread the change over code that has no problem. I also keep the static pointer to TestFont: it looks redundant behind the guard, but it is what keeps the holder of the font reachable.

Two details need care. The font must still be created before the UTF16String, because the TestFont constructor initializes the engine classes and the string's storage comes from the engine's allocator. Setup keeps that order, and MakeParagraph itself needs only the standard library. The other detail is lifetime: c_str() is now taken from a temporary, which lives until the end of the full expression. UTF16String converts the characters into its own storage in its constructor, so nothing dangles.

The text does not change. If the loop stops at 2004 characters, for example, resize cuts the string to 2000 both now and afterwards, and g_Text receives the same characters. A second call to Setup still returns at the guard without generating anything. No new test is needed; a quick check is that g_Text has a length of 2000 and the same content as before.

@@ -21,14 +21,10 @@
 Font* g_Font = nullptr;
 UTF16String* g_Text = nullptr;
 
-void Setup()
+// Words of 3 to 9 letters with single spaces between them, cut at kCharacters. The seed is
+// fixed, so every run lays out the same text.
+std::string MakeParagraph()
 {
-    if (g_Font != nullptr)
-        return;
-    // The layout tests' static font: advances of 5 to 16 pixels, one kerning pair.
-    static TestFont* font = new TestFont();
-    g_Font = font->Get();
-
     std::string text;
     unsigned seed = 12345;
     while (static_cast<int>(text.size()) < kCharacters)
@@ -40,7 +36,17 @@
         text.push_back(' ');
     }
     text.resize(kCharacters);
-    g_Text = new UTF16String(text.c_str());
+    return text;
+}
+
+void Setup()
+{
+    if (g_Font != nullptr)
+        return;
+    // The layout tests' static font: advances of 5 to 16 pixels, one kerning pair.
+    static TestFont* font = new TestFont();
+    g_Font = font->Get();
+    g_Text = new UTF16String(MakeParagraph().c_str());
 }
 
 TextMeshGenerator2& Layout()
